A --simulate list can say "all" for every model, but it has no way to say "all but one". Anyone who wants the whole catalogue without the mouse mat has to type every other model by name and keep that list up to date as the catalogue grows. Let a list leave a model out again with a minus sign before its name, as in "all,-RV97", ignoring case, and for bootloader names too. It should affect the models named earlier in the list. If there is no such model earlier, refuse the list with a reason that names the word.

A --simulate list can only grow at the moment. A word that matches a catalogue name sets current and pushes a plug, and "all" is the broad form of the same thing. Nothing takes a plug back out, so the only way to get nearly everything is to spell out nearly everything, and such a list silently falls behind when a model joins the catalogue.

Take "all,-RV97" under the present lines. The second word has "-RV97" as its head, catalogueName finds nothing for it, and there is no colon, so it drops into the last else branch. There it is probably tried as a settings word and then refused. With a colon, as in "all,-RV97:layout=3", the word reaches unknownModel, whose text begins with "unknown model '-RV97'". Either way the minus form has no meaning today, so I can give it one without changing a list that works now.

I put the new branch directly after the catalogueName branch. A plain name therefore still wins, and the minus form is considered only when the head is not a catalogue name itself. leftOutName answers a name only when the word starts with a minus sign and the rest is known to catalogueName. That gives the same case-insensitive matching and bootloader names for free. A lone "-" or "-RV99" yields an empty string and carries on to the branches that handle it today, so a mistyped name is still refused there.

The word works on the plugs collected so far, from left to right, the same direction in which settings words attach to a preceding model. The alternative is to collect exclusions and apply them at the end, but then "all,-RV62,RV62:layout=3" would lose the RV62 it asks for last. With the left-to-right rule that list drops the plain RV62 and then adds one with its own settings, which is a useful way to change one keyboard within "all". leaveOut compares whole catalogue spellings, so "-RV84" leaves RV84-1 and RV84-2 alone, and "-RV31" does not touch RV31-BOOT. If a model is named twice, both of its plugs go.

An exclusion that removes nothing is almost certainly a mistake, for example "-RV97,all" with the words in the wrong order. Accepting it silently would plug the very device the user wanted gone. So the branch refuses it with "--simulate -RV97: no RV97 before it to leave out" and returns nullopt, as the neighbouring branch does for an unknown name.

The delicate part is current. If it kept the previous model, "RV62,RV84,-RV84,layout=3" would still have RV84 as the current model while the last plug is RV62, and the setting could land on the wrong keyboard. I set current to the name with the minus sign in front. That is no model name, so it should count as one that reads no settings, and a settings word after it should be refused with "-RV84" in the message. Clearing current would also be safe, but the user would then probably read that layout=3 is an unknown model, which explains less.

Leaving out every model, as in "RV31,-RV31", needs no extra code. The plugs end up empty, and the existing check after the loop answers that there is no model in the list. Only its comment needs to mention this second way of getting there. The comment in knownModels also claims that the messages name every word parseSimList accepts, which stops being true, so I reword it. I leave the message text itself alone, because tests may compare it.

Callers pass the list straight through and plug whatever comes back, so they need no change. A test should pin down that "all,-rv97" equals "all" without RV97 and in the same order, that "RV84,RV84-1,-RV84" keeps RV84-1, and that "RV31-BOOT,RV62,-RV31-BOOT" keeps RV62. It should also check the failures: "-RV97,all", "RV31,-RV31", and a setting after an exclusion.

@@ -3,7 +3,8 @@
  * without regard to case. A bootloader name is a model name plus "-BOOT". createSimDevice tries
  * the settings-reading emulators first, then the plain catalogue entries (RV31 gets its own
  * emulator), then the bootloader names. parseSimList splits a --simulate list into plugs spelled
- * as the catalogue spells them, and it hands settings words to the model named before them.
+ * as the catalogue spells them, and it hands settings words to the model named before them. A name
+ * with a minus sign in front, as in "all,-RV97", takes that model out of the plugs so far.
  */
 #include "SimCatalog.h"
 
@@ -169,8 +170,25 @@
     return {};
 }
 
+// The catalogue's spelling of the name in a word that leaves a model out ("-RV97"), or empty when
+// the word is no such word.
+std::string leftOutName(std::string_view word) {
+    // Only a minus sign followed by a known name counts. For example, "-rv97" answers "RV97", while
+    // "-" and "-RV99" answer nothing and are judged like any other word.
+    if (!word.starts_with('-'))
+        return {};
+    return catalogueName(word.substr(1));
+}
+
+// Takes every plug of a model out of the list. Answers whether there was one. The model is given in
+// the catalogue's spelling, which is how the plugs carry it.
+bool leaveOut(std::vector<SimPlug>& plugs, std::string_view model) {
+    return std::erase_if(plugs, [&](const SimPlug& plug) { return plug.model == model; }) > 0;
+}
+
 std::string knownModels() {
-    // The list starts with "all" so that the error messages name every word parseSimList accepts.
+    // The list starts with "all" so that the error messages name every word that adds a plug. The
+    // same names with a minus sign in front are not spelled out.
     std::string known = "all";
     for (const SimModel& entry : simModels())
         known += ", " + entry.identity.model;
@@ -210,7 +228,9 @@
 
 std::optional<std::vector<SimPlug>> parseSimList(std::string_view list, std::string& error) {
     std::vector<SimPlug> plugs;
-    std::string current; // the model the settings words go to: empty before the first
+    // The model the settings words go to: empty before the first. After a word that leaves a model
+    // out it is that word, which takes no settings.
+    std::string current;
     const auto unknownModel = [&](std::string_view word) {
         error = "unknown model '" + std::string(word) +
                 "' for --simulate (known: " + knownModels() + ")";
@@ -258,6 +278,15 @@
         } else if (const std::string name = catalogueName(head); !name.empty()) {
             current = name;
             plugs.push_back({name, {}});
+        } else if (const std::string leftOut = leftOutName(head); !leftOut.empty()) {
+            // Only plugs named earlier are taken out, so "all,-RV62,RV62:layout=3" ends with one
+            // RV62. The minus sign stays in current: the last plug now belongs to some other model,
+            // and no settings word may reach it.
+            current = "-" + leftOut;
+            if (!leaveOut(plugs, leftOut)) {
+                error = "--simulate " + current + ": no " + leftOut + " before it to leave out";
+                return std::nullopt;
+            }
         } else if (colon != std::string_view::npos) {
             unknownModel(head);
             return std::nullopt;
@@ -272,7 +301,8 @@
         if (!setting.empty() && !takeSetting(setting))
             return std::nullopt;
     }
-    // This also catches a list made only of commas.
+    // This also catches a list made only of commas, and one that leaves out every model it names,
+    // such as "RV31,-RV31".
     if (plugs.empty()) {
         error = "no model in the --simulate list (known: " + knownModels() + ")";
         return std::nullopt;
